The hold model benchmark runs the kernel only on whichever backend the program defaults to, so one run cannot set threads beside fibers. Its only baselines are plain threads handing a token over, so nothing shows how much of an event goes to drawing a duration and keeping events in order of time. Please add rows for the kernel on fibers, and a baseline that makes the same events with no processes. A kernel row's pinning choice should apply to that row's own run instead of changing the program-wide switch. Existing row names and arguments must stay as they are.

`kernelHoldModel` calls `sim::runSimulation` with nothing but the main program, so the simulation takes the program-wide defaults. The backend is one of those defaults: an operating-system thread per process, unless the environment variable SIMULATION_CONTEXT selects otherwise. No argument of the benchmark says which backend a row measures. To compare the two today, I have to run the program twice with different environments and match the rows by hand.

The second gap is on the baseline side. `rawToken` measures what a hand-over costs between plain threads, which is a fair companion for a kernel that hands over between threads. On fibers the hand-over should be much cheaper, so the remaining costs matter more: drawing the exponential duration and placing the event in order of time. Neither the ring nor the random variant ranks anything by time, so a fiber figure would have no useful lower reference among the present rows.

The kernel already offers what the first gap needs. `runSimulation` has an overload that takes a `sim::Settings`, and its `backend` member accepts `sim::ContextBackend::fiber`. I therefore turn the present body into `holdModel`, which receives the backend, and leave two small benchmark functions that choose it. `kernelHoldModel` passes `sim::Settings::programBackend()`, so it still follows the environment variable, and `fiberHoldModel` always passes the fiber backend.

I considered a fourth benchmark argument for the backend instead. The argument names and values become part of every row's name, so adding one would rename all the existing kernel and raw rows. Any filter or saved result that relies on those names would stop matching. A separate benchmark function gives the fiber rows a name of their own and leaves the others alone, and it also avoids a meaningless backend argument on the raw rows.

Pinning needs attention at the same time. The present code calls `bench::useSingleProcessor`, which sets a program-wide switch that stays set after the row has finished. With the registered order, the last kernel row has `pinned` equal to 1, so a fiber benchmark that simply took the defaults afterwards would inherit that choice. Under a filter that skips the kernel rows it would inherit the library's own default instead. A row's meaning should not depend on which rows ran before it.

So `holdModel` puts `singleProcessor` into the run's settings, computed from `state.range(2)` exactly as the switch was. For `kernelHoldModel` with `pinned` equal to 1 the run asks for one processor, and with 0 it does not, as now. The difference is that nothing remains set in the program afterwards. The raw token threads are unaffected, because they pin themselves from their own argument through `bench::pinCallingThread`.

For fibers I register only `pinned` equal to 0. A fiber is a user-space context on the host thread that runs the simulation, so there are no process threads to spread over processors or gather on one. A second set of rows would probably repeat the first with noise. Both tracking values stay, because the content text belongs to the sequencing set and is independent of the backend.

The baseline without processes is `rawQueue`: a `std::priority_queue` of pending events and a loop. It fills the queue with n draws from `bench::Durations`, then repeatedly takes the earliest event, counts it and puts back one event a fresh draw later. That is the same engine, the same seed and the same order of drawing as the kernel model, which also draws n activation times first and one duration per event afterwards. The loop asks `state.KeepRunning()` once per event, as `Holder` does, so the cost of that call is on both sides.

Another possible baseline for fibers would be raw user-space contexts passing a token, mirroring `rawToken`. I leave that out because it measures another hand-over, and the usual library routine for it also saves the signal mask, which makes it a doubtful lower reference. The queue answers a clearer question, namely what an event costs when nobody has to be switched to. The distance between `rawQueue` and `fiberHoldModel` is then roughly the kernel's bookkeeping plus the switch.

Equal times deserve a defined order even though exponential draws rarely collide. `hold` places a notice behind every notice due up to and including the new time, so the queue should also serve equal times in the order of insertion. Each `PendingEvent` carries an `order` number, and `LaterEvent` compares it when the times are equal. Suppose the queue holds time 1.5 with order 0 and time 0.5 with order 1, and the next draw is 1.0. The loop takes 0.5, inserts 1.5 with order 2, and the next event taken is the older 1.5 with order 0.

The compiler must not be able to discard the queue's work. The counter `events` does not depend on the contents of the queue, so after the loop I pass the earliest remaining time through `benchmark::DoNotOptimize`. I copy it into a plain local variable first, because the overload for constant references is deprecated in newer versions of the benchmark library.

`holdModelArguments` currently has one boolean, `kernel`, which decides whether tracking rows exist, while the pinned rows are unconditional. Two independent choices are needed now, and two bare booleans at the call would be easy to swap. A small `Rows` struct with designated initializers keeps the registrations readable. With both members true it yields the 16 rows that `kernelHoldModel` has today, and with only `pinned` true it yields the 8 rows that each token benchmark has today. `fiberHoldModel` gets 8 rows and `rawQueue` gets 4.

As an example, take the row with n of 1000, tracking 0 and pinned 0, with SIMULATION_CONTEXT unset. At present `kernelHoldModel` runs it on 1000 process threads besides the main block, and no row in the same output shows fibers. Afterwards that row still uses threads under the same name, `fiberHoldModel` has a row with the same three arguments on fibers, and `rawQueue` has one with 1000 pending events. In a quick run `bench::sizeOf` cuts all three to 100, since the new code reads its size the same way.

There is no assertion to add here, but a smoke run should confirm a few things. Listing the benchmarks should show every former row name unchanged and 12 new rows. The fiber rows should complete at n of 10000, where the stacks take 64 KiB each by default, about 640 MB of address space, most of it probably never touched. It still has to be checked that every platform on which this benchmark is built supports the fiber backend.

@@ -1,20 +1,31 @@
 // The hold model: N processes, each holding an exponential time of mean 1
 // again and again, with the sequencing set's content text rebuilt on every
 // change (tracking on) or not (tracking off), beside N plain threads passing
-// a token through semaphores, in a ring and in a random order.
+// a token through semaphores, in a ring and in a random order, and beside the
+// same events taken from a plain priority queue, with no process at all.
+//
+// kernelHoldModel runs its processes on the program's default backend (threads
+// unless SIMULATION_CONTEXT says otherwise), fiberHoldModel always on fibers.
+// The token's rows tell what a hand-over between threads costs; rawQueue tells
+// what drawing the durations and keeping the events in order of time cost, so
+// that what fiberHoldModel takes beyond it is the kernel's own work and the
+// switch between fibers.
 //
 // One iteration is one event: whichever process is current counts it before
 // it holds, so ns per iteration is ns per event. In the kernel most events
 // hand the processor to another process (all but those after which the
-// holder's notice is still first); in the ring every event is a hand-over.
+// holder's notice is still first); in the ring every event is a hand-over; in
+// the plain queue none is.
 
 #include <simulation/main_block.h>
 #include <simulation/process.h>
 #include <simulation/sequencing_set.h>
+#include <simulation/settings.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <queue>
 #include <random>
 #include <semaphore>
 #include <thread>
@@ -54,13 +65,15 @@
     Model& model_;
 };
 
-void kernelHoldModel(benchmark::State& state)
+// The kernel's hold model, each process body run by `backend`.
+void holdModel(benchmark::State& state, sim::ContextBackend backend)
 {
     const auto n = static_cast<int>(bench::sizeOf(state.range(0)));
     const bool tracking = state.range(1) != 0;
-    bench::useSingleProcessor(state.range(2) != 0);
+    // The run's own settings: no row leaves a switch set for the next one.
+    const sim::Settings settings{.backend = backend, .singleProcessor = state.range(2) != 0};
     Model model{state, bench::Durations{}};
-    sim::runSimulation([&](sim::Simulation& block) {
+    sim::runSimulation(settings, [&](sim::Simulation& block) {
         model.block = &block;
         std::vector<std::unique_ptr<Holder>> holders;
         holders.reserve(static_cast<std::size_t>(n));
@@ -79,6 +92,16 @@
         holders.clear();
     });
     bench::reportEvents(state, model.events);
+}
+
+void kernelHoldModel(benchmark::State& state)
+{
+    holdModel(state, sim::Settings::programBackend());
+}
+
+void fiberHoldModel(benchmark::State& state)
+{
+    holdModel(state, sim::ContextBackend::fiber);
 }
 
 // N plain threads passing a token; each counts an event and wakes the next:
@@ -130,12 +153,58 @@
     bench::reportEvents(state, events);
 }
 
-void holdModelArguments(benchmark::internal::Benchmark* b, bool kernel)
+// An event to come in the plain queue. Those of an equal time go in the order
+// in which they were put in, as the notices that hold places do.
+struct PendingEvent {
+    double time;
+    std::uint64_t order;
+};
+
+// Puts the earliest event on top of a std::priority_queue.
+struct LaterEvent {
+    bool operator()(const PendingEvent& a, const PendingEvent& b) const
+    {
+        return a.time > b.time || (a.time == b.time && a.order > b.order);
+    }
+};
+
+// The hold model without processes: N pending events, drawn as the kernel's
+// are; the earliest is counted and put back one duration later.
+void rawQueue(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint64_t>(bench::sizeOf(state.range(0)));
+    bench::Durations durations;
+    std::priority_queue<PendingEvent, std::vector<PendingEvent>, LaterEvent> pending;
+    std::uint64_t order = 0;
+    while (order < n)
+        pending.push({durations.next(), order++});
+    std::uint64_t events = 0;
+    while (state.KeepRunning()) {
+        ++events;
+        const double now = pending.top().time;
+        pending.pop();
+        pending.push({now + durations.next(), order++});
+    }
+    // Used, so that the compiler cannot leave the queue's work out.
+    double next = pending.top().time;
+    benchmark::DoNotOptimize(next);
+    bench::reportEvents(state, events);
+}
+
+// Which rows a benchmark has beside those with tracking and pinned both 0.
+struct Rows {
+    bool tracking = false;
+    bool pinned = false;
+};
+
+void holdModelArguments(benchmark::internal::Benchmark* b, const Rows& rows)
 {
     b->ArgNames({"n", "tracking", "pinned"});
     for (int pinned : {0, 1}) {
+        if (pinned != 0 && !rows.pinned)
+            continue;
         for (int n : {10, 100, 1000, 10000}) {
-            if (kernel)
+            if (rows.tracking)
                 b->Args({n, 1, pinned});
             b->Args({n, 0, pinned});
         }
@@ -145,8 +214,11 @@
 
 } // namespace
 
-BENCHMARK(kernelHoldModel)->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, true); });
-BENCHMARK(rawToken<false>)->Name("rawRing")->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, false); });
-BENCHMARK(rawToken<true>)->Name("rawRandom")->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, false); });
+BENCHMARK(kernelHoldModel)->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, {.tracking = true, .pinned = true}); });
+// Fibers share the thread that runs the simulation: there is nothing to pin.
+BENCHMARK(fiberHoldModel)->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, {.tracking = true}); });
+BENCHMARK(rawToken<false>)->Name("rawRing")->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, {.pinned = true}); });
+BENCHMARK(rawToken<true>)->Name("rawRandom")->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, {.pinned = true}); });
+BENCHMARK(rawQueue)->Apply([](benchmark::internal::Benchmark* b) { holdModelArguments(b, {}); });
 
 BENCHMARK_MAIN();
